In the fake input source, devices stay held and acquired after the source is closed, and also when reopening a device is refused. Both should leave the devices concerned released, as the input source interface promises, so that tests catch code that relies on a released device.

The held and acquired flags decide whether a device's state may be handed out, so they have to follow the device's lifetime. At present they do not in two cases. Close only sets m_IsOpen to false, although GxSysInputSource says that it releases every device. OpenDevice returns false early when the source is closed or the device is not present, and it leaves both flags as they were, although the interface says that a refused open leaves the device unheld.

Take a keyboard that was opened successfully, followed by Close. Today At(GxSysInputDeviceKind::Keyboard).m_Held and m_Acquired are both still true, so the keyboard still passes the flag checks. With the new lines both are false. For the second case, open Pad0, set its m_Present to false and call OpenDevice again. The call returns false both before and after the fix, but today the pad remains held and acquired, and with the new lines it is neither. A test could therefore pass while the input layer uses a device that it has just been refused.

I clear the flags where the release happens instead of checking m_IsOpen on each read. With such a check, the old flags would survive a Close followed by an Open, and the devices would come back held without any OpenDevice call. I also avoid assigning a fresh Device in Close, because that would reset m_Present, m_ReadResult, m_AcquireResult and m_AcquireCalls. Those are settings and counts that belong to the test, and a test probably wants them to last across a reopen. In OpenDevice, one condition now gives both flags and the return value, so they cannot disagree.

A successful OpenDevice still sets both flags and returns true, whatever m_AcquireResult says, so existing setups keep their behaviour. A test that inspects the flags after Close would notice the difference, but that is the intended result. New tests should pin down that Close releases several open devices at once, that reopening the source alone does not bring them back, and that a refused second OpenDevice clears both flags. The comment at the top describes who sets and clears the flags, so it has to cover these cases too.

@@ -1,7 +1,8 @@
 /*
  * Answers input calls from state in memory, with a held and an acquired flag for each device.
- * OpenDevice sets both flags and Unacquire clears only the second. ReadAnswer checks them before
- * any keyboard, mouse or pad state is copied out.
+ * OpenDevice sets both flags on success and clears both when it refuses. CloseDevice clears both
+ * for one device and Close for all of them, while Unacquire clears only the second. ReadAnswer
+ * checks them before any keyboard, mouse or pad state is copied out.
  */
 #include "support/platform/fake_input_source.h"
 
@@ -12,14 +13,20 @@
 
 void GxFakeInputSource::Close() {
     m_IsOpen = false;
+    // Only the flags go; the answers a test has set and the acquire counts stay.
+    for (Device& d : m_Devices) {
+        d.m_Held = false;
+        d.m_Acquired = false;
+    }
 }
 
 bool GxFakeInputSource::OpenDevice(GxSysInputDeviceKind device) {
     Device& d = At(device);
-    if (!m_IsOpen || !d.m_Present) return false;
-    d.m_Held = true;
-    d.m_Acquired = true;
-    return true;
+    // A refused open leaves the device unheld, even when an earlier open had succeeded.
+    const bool opened = m_IsOpen && d.m_Present;
+    d.m_Held = opened;
+    d.m_Acquired = opened;
+    return opened;
 }
 
 void GxFakeInputSource::CloseDevice(GxSysInputDeviceKind device) {
